FilterProcess starts the filter from a FilterArgs but ignores several of its fields. stdinFile, unsetPpd, extraArgs, omitFileArg and argcOverride have no effect, and an empty ppd gives the filter an empty PPD variable although the field promises an unset one. A streaming test that sets one of them silently runs a different job. Please make these fields work as FilterRun.h describes them, with entries in env still winning. An stdinFile that cannot be opened should make construction throw, and feed() should fail at once when there is no open input to write to.

FilterProcess takes the same FilterArgs as runFilter, so a test author can reasonably expect a field to mean the same thing in both. The constructor does not keep that promise. It builds argv from printer, jobId, user, title, copies and options, adds inputFile when that is set, and builds the environment from environ, ppd and env. It reads nothing from stdinFile, unsetPpd, extraArgs, omitFileArg or argcOverride, and it gives no sign that it has dropped them.

The PPD variable is wrong in a quieter way. FilterRun.h says that ppd is unset when empty, but the constructor always assigns env["PPD"] = a.ppd. With a default FilterArgs the child therefore receives the entry "PPD=", which is a variable that exists and holds an empty string. For a filter that calls getenv, that is a different case from a missing variable, and the missing variable is the case that the field describes.

Take a job with argcOverride = 3 and the default names. Today argStrings holds six strings, from "ZLTestQueue" to the empty options string, and argv passes all six. A test meant to check how the filter reacts to too few arguments would check an ordinary call instead. Under the new lines the list is cut to "ZLTestQueue", "1" and "alice", followed by the terminating null pointer.

The second example is stdinFile = "/tmp/raster" with no inputFile. Today the child gets the read end of an empty pipe as its standard input, and the parent keeps the write end. The file is never opened, so the filter sees no raster unless the test feeds one by hand. Under the new lines the child's descriptor 0 refers to the opened file, and in_ is -1 from the start.

I could copy the file through feed() instead of handing it to the child. That would make the constructor wait on a filter that is already running and would read output before the test has asked for any. It would also spoil tests of a slow reader, since feeding pumps the outputs. Opening the file and using it as the read end is simpler, and the existing dup2 of inPipe[0] needs no change.

The order of opening matters for failures. If the file cannot be opened, the constructor has to throw, because a test with a mistyped path must not turn into a test of empty input. I open the file before any pipe is created, so this new failure leaves no descriptor behind. The exception is a std::runtime_error, as it is for pipe and fork, and its text includes the path, because a bare "open" would not tell the author which file is wrong.

The file is opened with O_CLOEXEC like the pipes, for the reason the existing comment gives: the original descriptor disappears at execve while the dup2 copy stays open. When a file is used, pipe2 must not run for inPipe, since it would overwrite the descriptor just opened. That is why the call is conditional and why inPipe starts as a pair of -1 values.

For the arguments, FilterRun.h places inputFile at argv[6] and says that extraArgs are appended after the options. I keep the file in its fixed place and let the extra arguments follow it. Without a file they come directly after the options, so both descriptions hold. How runFilter orders the two when both are set still has to be checked, because the two ways of running a job ought to agree.

The cut by argcOverride comes last, so that the count covers argv[0], the file and the extra arguments alike. A negative value means that everything is passed, and a count larger than the list leaves the list as it is. I do not pad the list, because the field promises only the first N arguments.

Closing the input depends on the same decision. Today the constructor calls closeInput() whenever inputFile is set, on the assumption that the filter reads the file. That assumption fails when omitFileArg is true or when argcOverride is 6 or less, because the path then never reaches argv. The filter probably falls back to standard input in that case, so the pipe should stay open for feed(). One small predicate answers whether the file is passed, and both the argument list and the closing use it, so they cannot drift apart.

For the environment, unsetPpd or an empty ppd erases PPD from the map. Skipping the assignment would not be enough, because the map starts as a copy of environ and a PPD inherited from the test runner would get through. The entries of a.env are still applied last, so an explicit PPD there wins, even over unsetPpd. The existing comment already states that precedence over a.ppd, and changing it would surprise tests that rely on it.

With stdinFile there is no write end, which affects two later places. The fcntl call that sets O_NONBLOCK should run only for a real descriptor. In feed(), poll skips a negative in_, so the loop never sees POLLOUT and ends only when poll fails or its 20000 ms wait expires. Returning false as soon as in_ is negative gives the same answer without the wait. This also covers a call after the input was closed, and feeding an empty string still returns true because the check sits inside the loop.

I put the environment, the arguments and the pointer arrays into file-local functions. The constructor already mixes those rules with process setup, and five more fields would bury the fork in the middle of them. The strings themselves remain local variables of the constructor, because the pointers refer into them until execve. No declaration in the header has to change. Existing streaming tests feed a raster in pieces and then call finish(), and for a job that leaves the newly used fields at their defaults and names a PPD, the arguments, environment and input pipe are the same as now. Whether some existing job sets one of these fields without noticing that it had no effect still has to be checked.

Tests can use a small script as the program that prints its arguments, its environment and its standard input. They should pin argcOverride at 3 and at a count beyond the list, extraArgs with and without a file, and PPD being absent rather than empty, including when the parent has it set. They should also cover an stdinFile whose bytes arrive unchanged, a missing stdinFile that throws, omitFileArg together with feed(), and a prompt false from feed() when standard input is a file.

@@ -1,5 +1,7 @@
 /*
  * Runs a program as a child with pipes on its three standard streams and drives it through poll.
+ * When FilterArgs::stdinFile is set, that file is the child's standard input instead of a pipe, and
+ * in_ is -1 from the start.
  * The constructor forks and keeps the parent's pipe ends; feeding and the wait loops call pump(),
  * which appends what it reads to out_ and err_. A descriptor of -1 means closed, and a pid_ of -1
  * means there is no child left to signal or reap. finish() closes the input, drains both outputs
@@ -23,37 +25,86 @@
 
 namespace zltest {
 
-FilterProcess::FilterProcess(const FilterArgs &a)
-{
-    ::signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    // The close-on-exec flag removes these descriptors at execve, while the dup2 copies stay open.
-    // Otherwise the child would hold the write end of its own input and never see its end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+namespace {
+
+// Whether a.inputFile reaches the child as argv[6]. When it does not, the raster has to come
+// through standard input.
+bool passesFile(const FilterArgs &a)
+{
+    if (a.inputFile.empty() || a.omitFileArg)
+        return false;
+    return a.argcOverride < 0 || a.argcOverride > 6;
+}
+
+// The child's environment as "name=value" strings: this process's own, changed as the job asks.
+std::vector<std::string> environmentFor(const FilterArgs &a)
+{
     std::map<std::string, std::string> env;
     for (char **e = environ; *e; ++e) {
         const char *eq = strchr(*e, '=');
         if (eq)
             env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
     }
-    env["PPD"] = a.ppd;
-    // Applied last, so a PPD entry in a.env wins over a.ppd.
+    // Erased rather than left alone, so that a PPD of the test runner does not get through.
+    if (a.unsetPpd || a.ppd.empty())
+        env.erase("PPD");
+    else
+        env["PPD"] = a.ppd;
+    // Applied last, so a PPD entry in a.env wins over a.ppd and a.unsetPpd.
     for (const auto &[k, v] : a.env)
         env[k] = v;
-    std::vector<std::string> envStrings, argStrings = {a.printer, a.jobId, a.user, a.title, a.copies, a.options};
-    if (!a.inputFile.empty())
-        argStrings.push_back(a.inputFile);
+    std::vector<std::string> strings;
     for (const auto &[k, v] : env)
-        envStrings.push_back(k + "=" + v);
+        strings.push_back(k + "=" + v);
+    return strings;
+}
+
+// The child's arguments, beginning with argv[0].
+std::vector<std::string> argumentsFor(const FilterArgs &a)
+{
+    std::vector<std::string> strings = {a.printer, a.jobId, a.user, a.title, a.copies, a.options};
+    // The file keeps its place at argv[6]; the extra arguments follow it, or the options when
+    // there is no file.
+    if (passesFile(a))
+        strings.push_back(a.inputFile);
+    strings.insert(strings.end(), a.extraArgs.begin(), a.extraArgs.end());
+    // Cut last, so that the count covers all of the arguments, argv[0] included.
+    if (a.argcOverride >= 0 && static_cast<size_t>(a.argcOverride) < strings.size())
+        strings.resize(static_cast<size_t>(a.argcOverride));
+    return strings;
+}
+
+// The null-terminated array that execve takes; its pointers refer into strings.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+FilterProcess::FilterProcess(const FilterArgs &a)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
+    // A file takes the place of the input pipe's read end, and the write end stays -1. It is opened
+    // before the pipes, so that a failure here leaves no descriptor behind.
+    if (!a.stdinFile.empty()) {
+        inPipe[0] = open(a.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (inPipe[0] < 0)
+            throw std::runtime_error("open " + a.stdinFile);
+    }
+    // The close-on-exec flag removes these descriptors at execve, while the dup2 copies stay open.
+    // Otherwise the child would hold the write end of its own input and never see its end.
+    if ((a.stdinFile.empty() && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    std::vector<std::string> envStrings = environmentFor(a), argStrings = argumentsFor(a);
     // These pointers refer into envStrings and argStrings, which must not change before execve.
-    std::vector<char *> envp, argv;
-    for (auto &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto &s : argStrings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char *> envp = pointersTo(envStrings), argv = pointersTo(argStrings);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork");
@@ -73,10 +124,12 @@
     in_ = inPipe[1];
     // Writes take what fits, so that feeding never waits on a filter that
     // waits for its output to be read.
-    fcntl(in_, F_SETFL, O_NONBLOCK);
+    if (in_ >= 0)
+        fcntl(in_, F_SETFL, O_NONBLOCK);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (!a.inputFile.empty())
+    // A filter that got no file argument may still want its raster through feed().
+    if (passesFile(a))
         closeInput();
 }
 
@@ -93,6 +146,10 @@
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // poll skips a negative in_, so without an input pipe this loop would end only when poll
+        // fails or times out.
+        if (in_ < 0)
+            return false;
         // Keep reading the outputs so that the filter never blocks on them.
         pollfd p[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         // The 20 seconds apply to one wait, not to the whole call.
